Some animation tests for the simulated display also pass when nothing moves or blinks, because they compare frames without establishing that the animation ran. The repeated-text, half-second blink and wall-clock step tests should fail for a frozen display, so that they guard the behaviour they are named after.

The three tests compare frames but do not establish that anything is animated. In the repeated-text test, `moved` is taken 250 ms after the line is executed, and the frame after the second `Execute(line)` must equal it. If the display ignores `-nss16` and always draws the text at the left edge, `moved` is simply the first frame and the check holds. Under the new lines `start` is captured before `clock.Advance(250)`, and `ASSERT_NE(moved, start)` fails for that display.

The blink test has the same hole. It requires that `off` contains no 'R', but it does not require that `on` contains one. For a display that draws the green background and never the text, `on.find('R')` and `off.find('R')` both give `npos`, so the 'R' check on `off` passes and proves nothing. Requiring red in `on` makes that absence meaningful. I use `ASSERT_NE` in these two tests because the comparisons that follow are worthless once the precondition fails.

The wall-clock test takes `before` at 750 ms, steps the wall clock and expects the same frame. That is right, since no monotonic time passes, but a display that freezes at the step also satisfies it. I therefore let 250 ms more pass and expect a change. At 1000 ms the blinking text is lit again after its dark half, and the scrolling text has moved on. Comparing whole frames would be simpler, but one working animation would then hide a frozen one. So I split the text form after eight rows, at character 520, and compare each half separately. Both step directions run through the same loop body, so both get the checks.

I avoid expecting a particular scroll offset, because the tests should not fix the speed behind `-nss16`; a difference after 250 ms is enough. `TSimFrame` has a defaulted `operator==`, which also provides the `!=` that `ASSERT_NE` needs. The existing expectations stay as they are, and the display itself needs no change.

@@ -100,9 +100,12 @@
     TSimDisplay display(64, clock);
     const std::string line = "-sc1 -sg0,0,64,8 -f0 -nss16 -t\"A text far too wide for its area\"";
     display.Execute(line);
-    // After 250 ms the text has scrolled; sending the identical line must keep that offset.
+    const TSimFrame start = display.Frame();
+    // After 250 ms the text has scrolled; sending the identical line must keep that offset. A text
+    // that stood still would keep it too, so the movement is checked first.
     clock.Advance(250);
     const TSimFrame moved = display.Frame();
+    ASSERT_NE(moved, start) << "the text scrolls";
     display.Execute(line);
     EXPECT_EQ(display.Frame(), moved) << "the send cycle repeats rows; the text must not jump back";
     display.Execute("-sc1 -t\"Another text, also far too wide for it\"");
@@ -127,6 +130,8 @@
     TSimDisplay display(64, clock);
     display.Execute("-sc1 -sg0,0,64,8 -f0 -cb2 -cf1 -r1 -t\"Blink\"");
     const std::string on = display.Frame().ToText();
+    // Only a text that was lit can go dark.
+    ASSERT_NE(on.find('R'), std::string::npos) << "text on";
     clock.Advance(500);
     const std::string off = display.Frame().ToText();
     EXPECT_EQ(off.find('R'), std::string::npos) << "text off";
@@ -147,6 +152,14 @@
         const TSimFrame before = display.Frame();
         clock.StepWallClock(step);
         EXPECT_EQ(display.Frame(), before) << step;
+        // Nor may the step freeze it: after 250 ms more the text in rows 0 to 7 has scrolled on and
+        // the one in rows 8 to 15 is lit again. A row is 64 characters plus one separator.
+        clock.Advance(250);
+        const std::string earlier = before.ToText();
+        const std::string later = display.Frame().ToText();
+        const std::size_t half = 8 * 65;
+        EXPECT_NE(later.substr(0, half), earlier.substr(0, half)) << "scrolling, step " << step;
+        EXPECT_NE(later.substr(half), earlier.substr(half)) << "blinking, step " << step;
     }
 }
 
